On the NT family, Windows can load a different layout from the one a preload entry names, because the profile's "keyboard layout\substitutes" key may redirect that id. We ignore this today. Such an entry gets the wrong layout text or none, the layout can be added a second time, and removal leaves the entry behind. Please take substitutes into account when reading the list, adding to it and removing from it, in the default profile too where that is cleaned. Removal should also clear the substitutes behind the removed entries. The Windows 9x form stays as it is.

In the NT form, a preload entry does not always name the layout that Windows loads. The same profile may have a "substitutes" key beside "preload", with a value named after the entry's id and holding the id of the layout to load instead. An entry such as "d0010804" is often only a placeholder of this kind. The present code takes the entry's own text as the layout in each of the three jobs it does with the list, so a redirected entry is misread in all of them.

The first job is reading. `readPreloadList` opens the subkey of Keyboard Layouts named by `state.preloadList[i]` and copies its "layout text". For a placeholder id that subkey normally does not exist, so `openKey` fails, the loop continues and the text stays empty. If the subkey does exist, the text describes a layout that the user is not actually getting. The checks that run before installation call this function, and they probably rely on those texts to recognise layouts.

The second job is adding. `addToNtList` compares the entry's text with `id` and returns true without writing only when the text itself matches. An entry that reaches the layout through a substitute matches neither `Match::same` nor, usually, `Match::otherLanguage`, so the search moves on. The id then ends up in a further entry, or in the entry numbered `preloadCapacity` if the search runs to the end, even though the layout was already being loaded.

The third job is removal, where the consequence lasts longest. `removeFromNtList` sets `entry.ours` from `namesOneOf`, which compares only the stored text. A redirected entry is therefore kept, and after an uninstall it still leads to a layout that is no longer on the machine. The function also reports success, because it believes that no entry named the product.

Take a user list where entry 1 is "00000409" and entry 2 is "d0010804", with a substitute "d0010804" holding "E0220804". Today the second layout text is looked up under "d0010804", and removing "E0220804" returns 0 and changes nothing. With substitutes considered, the second text comes from the "E0220804" subkey, adding "E0220804" returns true without writing, and removing it returns 1, leaving only "00000409" in the list.

All three jobs need the same lookup, so I want one helper, `readSubstitute`, which takes the root, the path of the substitutes key and the entry's id. It returns a registry status rather than a bool, because removal has to tell a missing substitute from one that could not be read. It opens the key on each call. That is a little wasteful, but the list is short and no caller then has to carry an extra open key around.

Two empty texts need care in that helper. An empty id would make the query read the default value of the substitutes key, which belongs to no entry, so the helper answers `regFileNotFound` before opening anything. An empty substitute names no layout and would open the Keyboard Layouts key itself during reading, which the loop already avoids for empty entries. I treat it as no substitute as well.

When reading, only the lookup of the layout text should follow the substitute. `state.preloadList` has to keep the ids exactly as the registry holds them, because the reordering functions presumably write those ids back. Putting the resolved id there would make a later reorder store different entries from the ones the user had. A local pointer that switches to the substitute for the `openKey` call is enough.

When adding, I check the substitute after the direct match and before the other-language case. An entry that already loads the requested layout should be left alone, even if its own text looks like the other-language variant. I accept only a full match that ignores case, using `sameTextIgnoringCase`. I do not extend the other-language replacement to substitutes, because overwriting an entry that merely redirects to the sibling layout would discard the user's own id.

Removal could instead delete only the substitute and keep the entry. For a placeholder id that would leave an entry naming no layout at all, and for a real id it would silently give the user a different layout. Dropping the entry fits what the function is for, since the product's layout is what occupied that place. Entries whose own text names the product keep their present treatment, and no substitute is looked up for them.

The substitute itself must go as well. If "d0010804" still pointed to the removed layout, the same id added later would be redirected to something that is gone. I delete these values only after `rewrite` reports removed entries, so if the list cannot be rewritten, the entries that stay keep loading what they loaded before. If a substitute cannot be deleted, the result is -1, because the cleanup is then incomplete. A `regFileNotFound` from the delete is harmless, as two entries may share one substitute.

Unreadable data needs the same caution that `removeFromNtList` already applies to entries through `unknown`. If the substitutes key is denied, an entry may still lead to the product, so the result has to be -1 rather than a confident 0. The inline `readFailed` from the registry text header makes this distinction: a missing value, a value that is no text and one that is too long do not count as failures. I set `unknown` only when an entry was really looked up, so an empty list with an unreadable substitutes key does not turn into an error.

To look up a substitute, removal needs the entry's text and not just a yes or no from `namesOneOf`. I split that function into `storedText`, which extracts a bounded and terminated text, and `isOneOf`, which compares an id with the given ones. `namesOneOf` then combines the two with the same conditions as now. `removeFromNtList` also takes the substitutes path as a parameter, because the default profile must use its own key under `.DEFAULT` and not the current user's. The 9x path calls only `namesOneOf` of these and looks up no substitute.

Tests should cover the example list for reading, adding and removal, and check that `preloadList` still holds "d0010804" after reading. A removal case should confirm that an unrelated substitute survives while the product's is deleted, both for the current user and for the default profile. Further cases are an empty substitute, a denied substitutes key giving -1 from removal, and a 9x run in which a substitutes key has no effect. A list without any substitutes should give the results it gives today.

@@ -20,7 +20,24 @@
 constexpr const char* defaultProfileLayoutKey = ".DEFAULT\\keyboard layout";
 constexpr const char* nineXPreloadKey = "keyboard layout\\preload";
 constexpr const char* userPreloadKey = "keyboard layout\\preload";  // the NT form's, reached at once
+constexpr const char* userSubstitutesKey = "keyboard layout\\substitutes";
 constexpr size_t valueCapacity = 200;
+
+// In the NT form a profile's "substitutes" key may name, under an entry's id, the layout
+// Windows loads in its place. regOk with `substitute` holding that layout's id;
+// regFileNotFound when the entry stands for itself; else what the open or the reading gave.
+long readSubstitute(plat::RegKey root, const char* substitutesKey, const char* id,
+                    char (&substitute)[layoutIdCapacity]) {
+    // An empty name would read the key's default value.
+    if (id[0] == '\0') return plat::regFileNotFound;
+    ScopedKey substitutes;
+    long status = plat::regOpenKey(root, substitutesKey, RegAccess::read, substitutes.receive());
+    if (status != plat::regOk) return status;
+    status = readRegistryText(substitutes.get(), id, substitute, sizeof substitute);
+    // An empty text names no layout.
+    if (status == plat::regOk && substitute[0] == '\0') return plat::regFileNotFound;
+    return status;
+}
 
 struct EntryName {
     char text[12];
@@ -139,6 +156,12 @@
         if (status != plat::regOk) continue;
         Match match = compareEntry(value, id);
         if (match == Match::same) return true;
+        // An entry with another id may load this layout already, through its substitute.
+        char substitute[layoutIdCapacity];
+        if (readSubstitute(plat::hkeyCurrentUser, userSubstitutesKey, value, substitute) ==
+                plat::regOk &&
+            sameTextIgnoringCase(substitute, id))
+            return true;
         if (match == Match::otherLanguage) return written(setEntry(preload.get(), n, id));
     }
     return written(setEntry(preload.get(), preloadCapacity, id));
@@ -205,18 +228,29 @@
     return status;
 }
 
-// A text entry (up to its first NUL) equal to one of the ids.
-bool namesOneOf(const StoredEntry& entry, const char (*ids)[layoutIdCapacity], size_t count) {
+// The text of an entry up to its first NUL; false when it is no text, empty or too long for
+// an id.
+bool storedText(const StoredEntry& entry, char (&text)[layoutIdCapacity]) {
     if (entry.type != plat::regSz) return false;
-    char text[layoutIdCapacity] = {};
     size_t length = strnlen(entry.data.data(), entry.data.size());
     if (length == 0 || length >= sizeof text) return false;
     std::memcpy(text, entry.data.data(), length);
+    text[length] = '\0';
+    return true;
+}
+
+bool isOneOf(const char* id, const char (*ids)[layoutIdCapacity], size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (textLength(ids[i], layoutIdCapacity) < layoutIdCapacity &&
-            sameTextIgnoringCase(text, ids[i]))
+            sameTextIgnoringCase(id, ids[i]))
             return true;
     return false;
+}
+
+// A text entry (up to its first NUL) equal to one of the ids.
+bool namesOneOf(const StoredEntry& entry, const char (*ids)[layoutIdCapacity], size_t count) {
+    char text[layoutIdCapacity] = {};
+    return storedText(entry, text) && isOneOf(text, ids, count);
 }
 
 bool sameStored(const StoredEntry& a, const StoredEntry& b) {
@@ -302,11 +336,41 @@
 // removed.
 int unread(int result, bool unknown) { return unknown ? -1 : result; }
 
-int removeFromNtList(plat::RegKey root, const char* path, const char (*ids)[layoutIdCapacity],
-                     size_t count) {
+// Whether the entry loads one of the ids through its substitute; `unknown` is set when the
+// substitute could not be read.
+bool substitutedByOneOf(plat::RegKey root, const char* substitutesKey, const StoredEntry& entry,
+                        const char (*ids)[layoutIdCapacity], size_t count, bool& unknown) {
+    char id[layoutIdCapacity] = {};
+    if (!storedText(entry, id)) return false;
+    char substitute[layoutIdCapacity] = {};
+    long status = readSubstitute(root, substitutesKey, id, substitute);
+    unknown = unknown || readFailed(status);
+    return status == plat::regOk && isOneOf(substitute, ids, count);
+}
+
+// Deletes the substitutes of these entries; false when one of them stays.
+bool dropSubstitutes(plat::RegKey root, const char* substitutesKey,
+                     const std::vector<StoredEntry>& entries) {
+    if (entries.empty()) return true;
+    ScopedKey substitutes;
+    if (!plat::openKey(root, substitutesKey, RegAccess::all, substitutes)) return false;
+    bool dropped = true;
+    for (const StoredEntry& entry : entries) {
+        char id[layoutIdCapacity] = {};
+        if (!storedText(entry, id)) continue;
+        // Two entries may have shared one substitute.
+        long status = plat::regDeleteValue(substitutes.get(), id);
+        if (status != plat::regOk && status != plat::regFileNotFound) dropped = false;
+    }
+    return dropped;
+}
+
+int removeFromNtList(plat::RegKey root, const char* path, const char* substitutesKey,
+                     const char (*ids)[layoutIdCapacity], size_t count) {
     ScopedKey list;
     if (int opened = openList(root, path, list); opened <= 0) return opened;
     std::vector<StoredEntry> entries;
+    std::vector<StoredEntry> substituted;
     bool unknown = false;
     for (uint32_t index = 0;; ++index) {
         char name[16];
@@ -324,10 +388,19 @@
         entry.readable = read == plat::regOk;
         unknown = unknown || (!entry.readable && read != plat::regFileNotFound);
         entry.ours = entry.readable && namesOneOf(entry, ids, count);
+        if (entry.readable && !entry.ours &&
+            substitutedByOneOf(root, substitutesKey, entry, ids, count, unknown)) {
+            entry.ours = true;
+            substituted.push_back(entry);
+        }
         entries.push_back(std::move(entry));
     }
     list.close();
-    return unread(rewrite(root, path, entries, writeNtValue, dropNtValue), unknown);
+    int removed = rewrite(root, path, entries, writeNtValue, dropNtValue);
+    // Only once no entry needs them; left behind, they would lead the same id, added later,
+    // to a layout that is gone.
+    if (removed > 0 && !dropSubstitutes(root, substitutesKey, substituted)) removed = -1;
+    return unread(removed, unknown);
 }
 
 int removeFromNineXList(const char (*ids)[layoutIdCapacity], size_t count) {
@@ -382,7 +455,13 @@
         // An empty entry would name the Keyboard Layouts key itself.
         if (state.preloadList[i][0] == '\0') continue;
         ScopedKey layout;
-        if (!plat::openKey(layouts.get(), state.preloadList[i], RegAccess::all, layout)) continue;
+        // The text is that of the layout loaded; the entry itself stays as it was read.
+        const char* id = state.preloadList[i];
+        char substitute[layoutIdCapacity];
+        if (!isNineXFamily() && readSubstitute(plat::hkeyCurrentUser, userSubstitutesKey, id,
+                                               substitute) == plat::regOk)
+            id = substitute;
+        if (!plat::openKey(layouts.get(), id, RegAccess::all, layout)) continue;
         char text[layoutTextCapacity];
         if (readRegistryText(layout.get(), "layout text", text, sizeof text) == plat::regOk)
             copyText(state.preloadLayoutTexts[i], text);
@@ -458,7 +537,8 @@
 int removeFromPreloadLists(const char (*ids)[layoutIdCapacity], size_t count, bool defaultProfileToo) {
     if (ids == nullptr || count == 0) return 0;
     if (isNineXFamily()) return removeFromNineXList(ids, count);
-    int user = removeFromNtList(plat::hkeyCurrentUser, userPreloadKey, ids, count);
+    int user = removeFromNtList(plat::hkeyCurrentUser, userPreloadKey, userSubstitutesKey, ids, count);
     if (!defaultProfileToo) return user;
-    return combine(user, removeFromNtList(plat::hkeyUsers, ".DEFAULT\\keyboard layout\\preload", ids, count));
-}
+    return combine(user, removeFromNtList(plat::hkeyUsers, ".DEFAULT\\keyboard layout\\preload",
+                                          ".DEFAULT\\keyboard layout\\substitutes", ids, count));
+}
